The write dialog spells out the same button setup several times. OK and キャンセル each repeat the steps for a standard icon and the 13-pixel font, and four of the five buttons convert their caption from UTF-8 by hand while OK does not. In `writeFile`, one condition mixes the file check, the wording of the overwrite question and the reading of the answer, so the sequence of steps is hard to follow. Please state the shared button setup once and make the overwrite decision readable in `writeFile`. Captions, geometry, fonts, icons, messages and behaviour must stay exactly as they are.

The constructor builds five push buttons through `MakeButton`, and what surrounds those calls is repeated by hand. `okButton_` and `cancelButton_` go through the same three steps: create the button on the dialog, give it a standard icon from `style()`, and set `PMinchoFont(13)`. Only the name, the geometry, the caption and the icon differ. If the look of these two buttons changes, for example the font size, both copies have to be changed together, and nothing in the code says that they belong together.

Captions have a smaller version of the same problem. The browse, copy, view and cancel buttons each wrap a literal in `QString::fromUtf8`, while the OK button passes `"OK"` and relies on the implicit conversion to `QString`. Both forms give the right text, but a reader has to wonder whether the difference is deliberate. It is not needed, because `"OK"` decodes to the same two characters either way.

The third awkward spot is in `writeFile`. After `moveToTopOfHistory(text)` and the conversion to `filePath`, a single `if` calls `platform::FileExists`, builds the question, passes the flags and compares the answer with `platform::IDNO`. The early `return` that hangs from it means that the user refused, but one has to read through all of the condition to find that out. The function is a short sequence of steps, and this one hides the others.

I put three helpers in an unnamed namespace at the top of `mirabon::ui`. `MakeCaptionButton` takes the caption as a `const char*` and does the UTF-8 conversion once before it calls `MakeButton`. `MakeAnswerButton` builds on it and adds the icon and the 13-pixel font for the two buttons that answer the dialog. `MayWriteTo` takes the path bytes and says whether the write may go ahead. None of them needs dialog state, so free functions are enough and the class declaration stays as it is.

I considered changing the shared `MakeButton` to accept an icon or a font, but it is declared for the windows in general, and the 13-pixel Mincho with a standard icon is a choice of this dialog. I also considered describing all five buttons in a table and looping over it. The copy button has its own `PMinchoFont(12)`, the OK button is the default, and each result goes into a different member, so the table would need more exceptions than it saves. Giving the local helper its own name also avoids a second `MakeButton` that differs only in the type of the caption.

The icon lookup moves from the dialog's `style()` to `parent->style()`. Both answer buttons are created with `this` as the parent, so it is the same call on the same widget. I keep `setDefault(true)` outside the helper, because it applies to OK alone, and it still runs after the icon and font are set and before the cancel button is created. The browse and view buttons go through `MakeCaptionButton` only, so they get no font of their own, exactly as now.

Take the cancel button as an example. Today it gets the name `cancelButton`, the geometry 202, 123, 92, 25, the caption キャンセル, the `SP_DialogCancelButton` icon and `PMinchoFont(13)` in three statements. With the helper, one call carries the name, the geometry, the caption and the icon, and the font comes from `MakeAnswerButton`. The resulting widget has the same properties. The object name matters in particular, since the tests find buttons by it.

For the overwrite question, take the path `/tmp/a.txt`. If it does not exist, the present condition stops at `FileExists` and the board is written without a question. `MayWriteTo` returns true at the same point, so no message box appears either. If the file exists, the box shows ファイル, the path and the request to overwrite on three lines, with the caption 警告 and the flags `MB_ICONWARNING | MB_YESNO`. An answer of `IDNO`, which is 7, makes the present code return early. With the helper, the result is false and `writeFile` returns at the same place.

The comparison deserves some care. The present code refuses only on `IDNO`, so any other answer lets the write proceed. Testing for `IDYES` in the helper would look more natural, but it would change what happens when a message handler returns something else, such as `IDOK`. I therefore keep the test as `!= platform::IDNO`. `FileExists` is true only for an existing path that is not a directory, so a directory still raises no question and goes on to `BoardToTextfile` as before.

Little else has to follow. I include `<QRect>` directly, because the helpers take geometry by reference and the braced lists at the calls need the complete type. The comment about when the question is put moves to `MayWriteTo`, and a shorter one stays in `writeFile` to say what No means there. The window and group titles and the chooser's filters are not buttons, so I leave their conversions alone. I also leave the order of creation as it is.

Existing tests should pass unchanged, since nothing observable differs. A useful check would compare the caption, the geometry and the font of the OK and cancel buttons with fixed values, and confirm that both have an icon. For `writeFile`, a recording message handler can pin down three cases: no question for a new path, a question with the exact text for an existing file, and an untouched file with the dialog still open after No. A fourth case with the answer `IDYES` should find the new board in the file.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 
 #include "platform/file_system.h"
@@ -19,6 +20,40 @@
 #include "ui/fonts.h"
 
 namespace mirabon::ui {
+
+namespace {
+
+// MakeButton for a caption given as a UTF-8 literal.
+QPushButton* MakeCaptionButton(QWidget* parent, const char* name, const QRect& geometry,
+                               const char* caption)
+{
+    return MakeButton(parent, name, geometry, QString::fromUtf8(caption));
+}
+
+// One of the two buttons that answer the dialog (OK, cancel): a standard icon of the parent's style
+// and the larger font.
+QPushButton* MakeAnswerButton(QWidget* parent, const char* name, const QRect& geometry,
+                              const char* caption, QStyle::StandardPixmap icon)
+{
+    QPushButton* button = MakeCaptionButton(parent, name, geometry, caption);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setFont(PMinchoFont(13));
+    return button;
+}
+
+// Whether the file may be written. The question is put only when the file exists, and only No
+// refuses.
+bool MayWriteTo(const std::string& filePath)
+{
+    if (!platform::FileExists(filePath))
+        return true;
+    const int answer =
+        platform::MessageBox("ファイル\n" + filePath + "\nを上書きしてよろしいか？", "警告",
+                             platform::MB_ICONWARNING | platform::MB_YESNO);
+    return answer != platform::IDNO;
+}
+
+}  // namespace
 
 // The board is held by reference and read only when writeFile runs, so the file gets the board's
 // state at that time. The board must outlive the dialog.
@@ -36,25 +71,21 @@
     fileGroup_->setGeometry(23, 22, 616, 78);
     fileGroup_->setFont(MinchoFont(12));
 
-    browseButton_ = MakeButton(fileGroup_, "browseButton", {13, 48, 42, 21}, QString::fromUtf8("参照"));
+    browseButton_ = MakeCaptionButton(fileGroup_, "browseButton", {13, 48, 42, 21}, "参照");
 
     QComboBox* pathBox = makePathBox(fileGroup_, QRect(13, 20, 592, 20));
 
-    copyFileButton_ = MakeButton(fileGroup_, "copyFileButton", {335, 47, 242, 21},
-                                 QString::fromUtf8("出力ファイルの中身をクリップボードにコピー"));
+    copyFileButton_ = MakeCaptionButton(fileGroup_, "copyFileButton", {335, 47, 242, 21},
+                                        "出力ファイルの中身をクリップボードにコピー");
     copyFileButton_->setFont(PMinchoFont(12));
 
-    viewButton_ =
-        MakeButton(fileGroup_, "viewButton", {172, 47, 146, 21}, QString::fromUtf8("出力ファイルを見る"));
+    viewButton_ = MakeCaptionButton(fileGroup_, "viewButton", {172, 47, 146, 21}, "出力ファイルを見る");
 
-    okButton_ = MakeButton(this, "okButton", {109, 123, 75, 25}, "OK");
-    okButton_->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    okButton_->setFont(PMinchoFont(13));
+    okButton_ = MakeAnswerButton(this, "okButton", {109, 123, 75, 25}, "OK", QStyle::SP_DialogOkButton);
     okButton_->setDefault(true);
 
-    cancelButton_ = MakeButton(this, "cancelButton", {202, 123, 92, 25}, QString::fromUtf8("キャンセル"));
-    cancelButton_->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    cancelButton_->setFont(PMinchoFont(13));
+    cancelButton_ = MakeAnswerButton(this, "cancelButton", {202, 123, 92, 25}, "キャンセル",
+                                     QStyle::SP_DialogCancelButton);
 
     makeFileChooser({QString::fromUtf8("テキストファイル(*.TXT) (*.TXT)"),
                      QString::fromUtf8("すべてのファイル(*.*) (*)")});
@@ -82,11 +113,8 @@
     // history.
     moveToTopOfHistory(text);
     const std::string filePath = PathBytes(text);
-    // The question is put only when the file exists; No leaves the dialog open and the file as it
-    // was.
-    if (platform::FileExists(filePath) &&
-        platform::MessageBox("ファイル\n" + filePath + "\nを上書きしてよろしいか？", "警告",
-                             platform::MB_ICONWARNING | platform::MB_YESNO) == platform::IDNO)
+    // No leaves the dialog open and the file as it was.
+    if (!MayWriteTo(filePath))
         return;
     BoardToTextfile(filePath, board_);
     accept();
